Let the feedback form tests move the data file while a form is open. Today the diagnostics given to each test form always name the same path, so no test could notice if the form kept an old copy of the block instead of asking for it anew. A test should be able to change that path at any time. The preview, a first send, a second try after a failure and a refresh should all be shown to use the path of that moment. Paths inside and outside the home directory, and diagnostics switched off and back on, deserve checks too.

The form takes its diagnostics as a function, not as a value. As I know from its header, that function is asked each time the block is shown or sent, and the getter behind the preview promises the block as it would be sent now. That is a promise about time: if the data changes while the window is open, the text has to change with it. The tests for the form are the natural place to hold it to that.

At present they cannot. The lambda in makeForm captures nothing and returns a FeedbackDiagnostics built from constants, with a store path of the home directory followed by /data/default.store. However often the form calls it, the answer is the same. A form that called the function once in its constructor and kept the result would behave exactly like one that calls it every time, and no check on the text could tell them apart.

So the first thing needed is an input that a test can vary. I make the store path a member of the fixture, with today's path as its initial value, and let the lambda capture this and read the member when it is called. Reading it inside the lambda is the point: if the path were copied into the capture when the form is built, the tests would be back where they started. The application version, the system name and the two empty lists in that block stay as they are.

I considered giving makeForm a second parameter for the path. That would allow different forms to have different paths, but not one form whose path changes during its life, which is the case of interest. A parameter taking a whole diagnostics function would be flexible enough, but each test would then have to build the full block itself. A member with a default leaves every present call of makeForm as it is, and a test that cares needs one assignment.

I also considered making the entire FeedbackDiagnostics value changeable. It is tempting, but I only know for certain how the store line looks when no size is given: it is the words Data file, a colon and the masked path. How settings, counts or a size are laid out is something I would be guessing at, and a test should not rest on a guess. The path alone is enough to show whether the form asks again.

Lifetime deserves a thought, because the lambda now refers to the fixture. The forms are local to the test bodies and the fixture outlives them, which is the same arrangement the server and the client already rely on. The comment at the head of the tests says so for those two, so I extend it to the store path and mention that a test may change the path while a form is open.

Two small helpers keep the checks short. One gives the diagnostics text from the last recorded body. The other gives the last line of such a text, which is where the data file stands in these blocks. Comparing only that line means the new tests say nothing about the version and system lines, which are not their subject. An empty text yields an empty line, so a missing block fails the comparison instead of slipping through.

A concrete case shows the difference. Suppose the home directory is /home/user and a test wants the file in /home/user/moved/default.store after the form exists. Under the present lambda there is nothing to assign, and the last line remains "Data file: ~/data/default.store" for the whole test. With the member, the same assignment makes the next call return the new path, and the last line should read "Data file: ~/moved/default.store", both in the preview and in the body the server receives.

The first new test does precisely that: it reads the preview before the move, moves the file, reads the preview again and then sends. Checking the preview and the body separately matters, since a form could refresh one and use a stale copy for the other. The state is checked as well, so a failed send is not mistaken for a problem with the text.

Once the path can vary, the masking can be checked with more than one value. The documented rule is that every occurrence of the home directory becomes a tilde. I use three rows: a plain path under home, a backup path that contains the home directory twice, and a path outside it. With /home/user as home, /home/user/backup/home/user/default.store should become ~/backup~/default.store, while /elsewhere/default.store stays whole. Each row is sent, so the masking is pinned for what leaves the machine and not just for what is displayed.

The switched-off test now asserts that the diagnostics key is absent from the body. That leaves open whether the path travels under some other key, so I also look for default.store in the raw bytes of the request. An empty request list would make a call to last() invalid, so an assertion guards it. I check that the message arrives too, because an empty object would also lack the key. Its counterpart switches the diagnostics off, moves the file and switches them on again; the block sent then has to name the moved file.

A second try after a failure is the situation where a stale copy is most likely to hide, since a form might be tempted to keep the request it built the first time. The server answers 500 first, and the body of that attempt names the original path. Then the file moves, the reply becomes 204 and the form sends again. The server should hold two requests, the second naming the new path, and the failure sentence should be empty once the form has reached sent.

The last test concerns refreshDiagnostics, which does nothing except emit diagnosticsTextChanged. Moving the file alone emits nothing, because the form cannot know about it; after the refresh there is one signal. I read the text from within a slot connected to that signal, since that is the moment at which a binding would read it, and expect the moved path there. Folding the preview afterwards must leave the text alone, because what would be sent does not depend on whether it is being shown.

I deliberately leave out what the block says when there is no store path at all, and what a second call to send does during sending. Both are fair questions, but the answers depend on code whose exact behaviour still has to be checked. None of the new tests measures time or waits for something not to happen, so they add little to the run. The existing checks all keep their expectations, because the default path is the one they were written against.

@@ -2,8 +2,9 @@
  * Drives a FeedbackForm against a local HTTP server and checks what may be sent, what reaches the
  * server and how the form moves from sending to sent or failed. A test builds its form with
  * makeForm, sets a message, calls send and runs the event loop in waitUntilSent; then it reads the
- * form or the last body the server recorded. The server and the client belong to the fixture, so
- * they outlive the forms, which are local to the tests.
+ * form or the last body the server recorded. The diagnostics name the fixture's storePath, which a
+ * test may change at any time, also while a form is open. The store path, the server and the client
+ * belong to the fixture, so they outlive the forms, which are local to the tests.
  */
 #include "FeedbackForm.h"
 #include "LocalHTTPServer.h"
@@ -32,11 +33,11 @@
 
     std::unique_ptr<FeedbackForm> makeForm(const QString &siteHost)
     {
-        return std::make_unique<FeedbackForm>(configForSite(siteHost), http, [] {
-            // The store path lies under the home directory so that a test can see it shortened to
-            // ~ in the diagnostics text.
+        return std::make_unique<FeedbackForm>(configForSite(siteHost), http, [this] {
+            // The store path is read at each call, not when the form is built, so a form that kept
+            // an old block would be found out.
             return FeedbackDiagnostics { u"Pennyloft 1.2.0 (27)"_qs, u"Linux"_qs, {}, {},
-                QDir::homePath() + u"/data/default.store"_qs, std::nullopt };
+                storePath, std::nullopt };
         });
     }
 
@@ -58,6 +59,14 @@
                                            : QJsonDocument::fromJson(server.requests().last().body).object();
     }
 
+    QString sentDiagnostics() const { return lastBody().value(u"diagnostics"_qs).toString(); }
+
+    // The data file stands in the last line of the block.
+    static QString dataFileLine(const QString &text) { return text.section(u'\n', -1); }
+
+    // The path lies under the home directory so that a test can see it shortened to ~ in the
+    // diagnostics text.
+    QString storePath = QDir::homePath() + u"/data/default.store"_qs;
     LocalHTTPServer server;
     LoopbackHTTPClient http;
 };
@@ -112,6 +121,46 @@
     EXPECT_GE(sinceSent.elapsed(), 1300);
 }
 
+TEST_F(FeedbackFormTest, TheDiagnosticsNameTheStoreOfTheMoment)
+{
+    const auto form = makeForm(siteHostOf(server));
+    form->setMessage(u"Hi"_qs);
+    EXPECT_EQ(dataFileLine(form->diagnosticsText()), u"Data file: ~/data/default.store"_qs);
+    // The preview and the body are checked apart: either could hold on to an old block.
+    storePath = QDir::homePath() + u"/moved/default.store"_qs;
+    EXPECT_EQ(dataFileLine(form->diagnosticsText()), u"Data file: ~/moved/default.store"_qs);
+    form->send();
+    waitUntilSent(*form);
+    EXPECT_EQ(form->state(), SendState::sent);
+    EXPECT_EQ(dataFileLine(sentDiagnostics()), u"Data file: ~/moved/default.store"_qs);
+}
+
+TEST_F(FeedbackFormTest, TheHomeDirectoryIsShortenedWhereverItStandsInTheStorePath)
+{
+    struct Row {
+        QString path;
+        QString line;
+    };
+    const QString home = QDir::homePath();
+    // The second path holds the home directory twice, as a backup that mirrors whole paths would;
+    // the third lies outside it and stays as it is.
+    const Row rows[] = {
+        { home + u"/default.store"_qs, u"Data file: ~/default.store"_qs },
+        { home + u"/backup"_qs + home + u"/default.store"_qs, u"Data file: ~/backup~/default.store"_qs },
+        { u"/elsewhere/default.store"_qs, u"Data file: /elsewhere/default.store"_qs },
+    };
+    for (const Row &row : rows) {
+        storePath = row.path;
+        const auto form = makeForm(siteHostOf(server));
+        EXPECT_EQ(dataFileLine(form->diagnosticsText()), row.line);
+        form->setMessage(u"Hi"_qs);
+        form->send();
+        waitUntilSent(*form);
+        EXPECT_EQ(form->state(), SendState::sent);
+        EXPECT_EQ(dataFileLine(sentDiagnostics()), row.line);
+    }
+}
+
 TEST_F(FeedbackFormTest, DiagnosticsSwitchedOffAreNotSent)
 {
     const auto form = makeForm(siteHostOf(server));
@@ -125,6 +174,23 @@
     EXPECT_EQ(form->state(), SendState::sent);
     // The key itself has to be absent; an empty text under it would fail here.
     EXPECT_FALSE(lastBody().contains(u"diagnostics"_qs));
+    EXPECT_EQ(lastBody().value(u"message"_qs).toString(), u"Hi"_qs);
+    // The store path doesn't go under some other key either.
+    ASSERT_FALSE(server.requests().isEmpty());
+    EXPECT_FALSE(server.requests().last().body.contains("default.store"));
+}
+
+TEST_F(FeedbackFormTest, DiagnosticsSwitchedBackOnNameTheStoreOfTheMoment)
+{
+    const auto form = makeForm(siteHostOf(server));
+    form->setMessage(u"Hi"_qs);
+    form->setAttachDiagnostics(false);
+    storePath = QDir::homePath() + u"/moved/default.store"_qs;
+    form->setAttachDiagnostics(true);
+    form->send();
+    waitUntilSent(*form);
+    EXPECT_EQ(form->state(), SendState::sent);
+    EXPECT_EQ(dataFileLine(sentDiagnostics()), u"Data file: ~/moved/default.store"_qs);
 }
 
 TEST_F(FeedbackFormTest, EachFailureHasItsSentenceUntilTheNextSend)
@@ -164,6 +230,27 @@
     }
 }
 
+TEST_F(FeedbackFormTest, ASecondTryNamesTheStoreAsItIsByThen)
+{
+    server.setReply("/api/feedback", { 500, "" });
+    const auto form = makeForm(siteHostOf(server));
+    form->setMessage(u"Hi"_qs);
+    form->send();
+    waitUntilSent(*form);
+    EXPECT_EQ(form->state(), SendState::failed);
+    EXPECT_EQ(dataFileLine(sentDiagnostics()), u"Data file: ~/data/default.store"_qs);
+
+    // The second body has to be built anew; the one that failed names the old path.
+    storePath = QDir::homePath() + u"/moved/default.store"_qs;
+    server.setReply("/api/feedback", { 204, "" });
+    form->send();
+    waitUntilSent(*form);
+    EXPECT_EQ(form->state(), SendState::sent);
+    EXPECT_EQ(form->failureSentence(), QString());
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(dataFileLine(sentDiagnostics()), u"Data file: ~/moved/default.store"_qs);
+}
+
 TEST_F(FeedbackFormTest, ThePreviewToggleAndTheFrame)
 {
     const auto form = makeForm(siteHostOf(server));
@@ -179,6 +266,26 @@
     EXPECT_EQ(form->diagnosticsToggleSymbol(), u"chevron.up"_qs);
 }
 
+TEST_F(FeedbackFormTest, ARefreshAnnouncesTheStoreOfTheMoment)
+{
+    QString announced;
+    const auto form = makeForm(siteHostOf(server));
+    form->setShowingDiagnostics(true);
+    QSignalSpy changed(form.get(), &FeedbackForm::diagnosticsTextChanged);
+    // The text is read from within the signal, as a binding in the window would read it.
+    QObject::connect(form.get(), &FeedbackForm::diagnosticsTextChanged, form.get(),
+        [&] { announced = form->diagnosticsText(); });
+    storePath = QDir::homePath() + u"/moved/default.store"_qs;
+    // The form can't know of the move until it is told.
+    EXPECT_EQ(changed.count(), 0);
+    form->refreshDiagnostics();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(dataFileLine(announced), u"Data file: ~/moved/default.store"_qs);
+    // Folding the preview doesn't change what would be sent.
+    form->toggleDiagnostics();
+    EXPECT_EQ(form->diagnosticsText(), announced);
+}
+
 TEST_F(FeedbackFormTest, AThankYouScreenThatGoesAwayClosesTheFormAtOnce)
 {
     const auto form = makeForm(siteHostOf(server));
